The checks for input that the text, path and code routines refuse are thin. ShortenText is tried with one limit that is too small, and ShortenPath with one limit on one path. The smallest limit that ShortenPath must still accept is not pinned beside it, and nothing checks that MaxValue raises a type mismatch for an element that is no number. Please cover ShortenText limits 2, 1 and 0, a short text that fits such a limit, the accepted and refused side of the ShortenPath limit for several kinds of path, and the MaxValue error. A missing error must still fail the test.

The two error checks in the text tests share one shape: a try block calls the routine, ADD_FAILURE reports a missing error, and a catch for com::ComError compares the number with InvalidCall. Each block makes a single call, ShortenText with a limit of 2 and ShortenPath with a limit of 8. The MaxValue checks near the new place compare results only, although the routine is documented to raise error 13 for an element that is no number.

The shape itself keeps the coverage thin. A second call in the same try block would never run, because the first error leaves the block, so each further limit costs another seven lines or so. I therefore want a small template, raisedNumber, that runs a callable and returns the number of the com::ComError it raises. When nothing is raised it returns 0. That differs from InvalidCall, which is 5, and from TypeMismatch, which is 13, so a missing error still fails the comparison. Other exceptions are not caught there and fail the test, as they do today.

gtest's EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception. The error number is what the present checks compare, and both InvalidCall and TypeMismatch arrive as com::ComError, so checking the type alone would be a step back. A separate try block per case would also work, but it repeats the same lines around every call.

For ShortenText the end length is half the limit, rounded half to even, minus 2. With "abcdef" and a limit of 2 this gives 1 - 2 = -1, the one case tried now. A limit of 1 gives 0.5, which rounds to 0 and leaves -2, and a limit of 0 leaves -2 as well. All three must raise InvalidCall, and the loop traces the limit so that a failure names it. The opposite case belongs beside them: "ab" with a limit of 2 already fits, so it must come back as "ab". This guards against a routine that refuses small limits before it looks at the length of the text.

For ShortenPath the present check covers only the refused side. The head "/home/" takes 6 characters and the dots 3, so a limit of 8 would need a tail of -1. A limit of 9 leaves a tail of 0 and should give "/home/...", but the lines around this check do not say so. If the routine demanded at least one tail character, the check at 8 would still pass. I want both sides tested together, with the refused limit always one below the accepted one.

One path is also not enough, because the smallest limit depends on the head. A drive path has the head "C:\", which is 3 characters long, so its smallest limit is 6 and the result is "C:\...". A bare file name has no head, so 3 is enough and only "..." remains. Their refused limits are 5 and 2. The path under /home keeps its refused limit of 8, so the existing check survives as one of the rows. The existing Row type already holds a path, a limit and an expected text, so these cases need no new type.

For MaxValue I use a list that mixes the number 5 with the text "abc", in both orders. With the text last, the routine already holds a maximum when it meets the bad element; with the text first, it holds none. Either way the result must be TypeMismatch and not 5. I leave out texts that look like numbers, because the documented error concerns only elements that are no number, and how such a text counts would have to be settled first.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the three routines. The comment on the ShortenText limits needs to mention 1 and 0 as well, and the ShortenPath comment should explain the smallest limit instead of the single case of 8. The calls sit inside lambdas passed to raisedNumber, so the commas in the braced MaxValue lists are enclosed in parentheses and do not split the arguments of EXPECT_EQ.

@@ -39,6 +39,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs the routine and returns the number of the com::ComError it raises, or 0 when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename Routine>
+int32_t raisedNumber(Routine routine)
+{
+    try {
+        routine();
+    } catch (const com::ComError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,15 +98,16 @@
     EXPECT_EQ(ShortenText(long300, 255).size(), 255);
     // Max 100 gives 50 - 2 = 48 characters per end, and 48 + 3 + 48 is 99, one below the limit.
     EXPECT_EQ(ShortenText(long300, 100).size(), 99);
-    try {
-        // Half of 2 is 1, and 1 - 2 leaves a negative end length, which must surface as an
-        // InvalidCall error. Max 3 is still accepted: 1.5 rounds to 2, both ends are empty and
-        // only the dots remain.
-        ShortenText(QStringLiteral("abcdef"), 2);
-        ADD_FAILURE() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::vberr::InvalidCall);
-    }
+    // Half of 2 is 1, and 1 - 2 leaves a negative end length, which must surface as an InvalidCall
+    // error; 1 (0.5 rounds to 0) and 0 leave -2. Max 3 is still accepted: 1.5 rounds to 2, both
+    // ends are empty and only the dots remain.
+    for (int max : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        EXPECT_EQ(raisedNumber([max] { ShortenText(QStringLiteral("abcdef"), max); }),
+                  com::vberr::InvalidCall);
+    }
+    // A text that fits is not cut, so the same small limit is no error for it.
+    EXPECT_EQ(ShortenText(QStringLiteral("ab"), 2), QStringLiteral("ab"));
 }
 
 // Unlike ShortenText, this keeps the root of the path and gives the rest of the limit to the tail,
@@ -131,12 +145,17 @@
         EXPECT_LE(shortened.size(), std::max<qsizetype>(r.max, 3));
     }
     EXPECT_EQ(ShortenPath(unix, 100), unix);
-    try {
-        // The head takes 6 and the dots 3, so the tail would need 8 - 9 = -1 characters.
-        ShortenPath(unix, 8); // head "/home/" and "..." do not fit
-        ADD_FAILURE() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::vberr::InvalidCall);
+    // The smallest limit holds just the head and the dots and leaves the tail empty. One less
+    // would need a tail of -1 characters.
+    const Row smallest[] = {
+        {drive, 6, QStringLiteral("C:\\...")},
+        {unix, 9, QStringLiteral("/home/...")},
+        {bare, 3, QStringLiteral("...")}, // no head
+    };
+    for (const Row& r : smallest) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(ShortenPath(r.path, r.max), r.expected);
+        EXPECT_EQ(raisedNumber([&r] { ShortenPath(r.path, r.max - 1); }), com::vberr::InvalidCall);
     }
 }
 
@@ -192,6 +211,9 @@
     EXPECT_TRUE(basic::IsNull(MaxValue({})));
     EXPECT_EQ(MaxValue({0}), QVariant(0));
     EXPECT_EQ(MaxValue({-3, 2, null, 2.0, 1}), QVariant(2.0)); // the last of equal ones
+    // An element that is no number is an error, wherever it stands in the list.
+    EXPECT_EQ(raisedNumber([] { MaxValue({5, QStringLiteral("abc")}); }), com::vberr::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { MaxValue({QStringLiteral("abc"), 5}); }), com::vberr::TypeMismatch);
 }
 
 TEST(Caption, MainWindowCaptionWithAndWithoutPath)
